The staff database tests make the staff file only in a fresh folder, where nothing can be in the way. What happens when a staff file already exists at the path is therefore untested, although `createStaffDatabase` lets its caller choose. A mistake there could cost an installation its staff profiles. Please cover both choices. By default, and when keeping is asked for, the call must fail with an explanation, and the existing file must keep its password and its profile. When replacement is asked for, the file must come out empty and open only with the new password of the two.

`SetUp` makes the staff file in a temporary folder that is new for each test, and it calls `createStaffDatabase` with a path and a password only. The target never exists at that moment, so the call always takes the easy route. The function also has a third parameter of type `ExistingFile`, whose default is `Keep` and whose other value is `Replace`. The present tests never reach the situation in which that parameter matters.

This gap matters because the two values have opposite effects on data that someone may still need. The declarations promise that `Keep` leaves an existing target untouched and fails, while `Replace` replaces the target in one step. If the default were switched to `Replace` by accident, `SetUp` would still succeed on its fresh folder and the tests would still pass. A caller that relies on the default would meanwhile lose its stored profiles.

To call the function a second time on the same file, a test body has to know the path. At present `file` is a local variable of `SetUp`, so it is gone once the test starts. I turn it into the member `m_file`, which `SetUp` assigns before it creates and opens the database. The order of those steps and the assertions on them stay as they are. `Database` does have a `path()` accessor, but I would have to read it before closing the database, and a fixture member is plainer.

I also want to know which of the two calls made the file that is on disk. A second password, `kSecondPassword`, answers that directly, because the file opens only with the password it was enciphered with. If both calls used `kStaffPassword`, a file that had been replaced could be opened exactly like one that had been kept, and only its rows would give the difference away. With two passwords, each test can check the password and the contents independently.

In the test for keeping, I add a profile for "bianchi" with level 500 and close the database. I then call `createStaffDatabase` with `m_file` and `kSecondPassword`, first without the third argument and then with an explicit `ExistingFile::Keep`. Both calls must fail, and the first must also carry an error text, because a `Status` failure is meant to say what went wrong. I do not compare the wording, since that belongs to the database factory and may change without any harm to this rule.

A failed status alone does not prove that the file survived, because a faulty implementation could damage the file and then report the failure. The test therefore goes on to open `m_file`. The second password must be refused, `kStaffPassword` must still work, and `findProfile` must return the "bianchi" row with access level "500". For this input, a default that wrongly replaced the file would show up at once as a successful status, and again when `kSecondPassword` opened the file.

The test for replacement starts from the same row and the same closed database, but passes `ExistingFile::Replace`. Here the call must succeed, `kStaffPassword` must no longer open the file, and `kSecondPassword` must open it. Each table named by `staffTableNames()` must then have a count of 0. The row is essential to this test: without it, a count of 0 would be just as true of the old file, and the emptiness would say nothing about the replacement.

I close `m_db` before the second creation in both tests. In the test for keeping, this makes sure that the refusal comes from the existing target and not from a connection that still holds it. In the test for replacement, it avoids resting on how the platform treats the renaming of a file over one that is open, which probably differs between systems. Replacing a file that is in use is a separate question, and I leave it out of these tests.

Opening with the wrong password comes before opening with the right one, so that the database the rest of the test works on is the one opened last. `Database::open` closes whatever is open first and reads the file once, so a wrong password fails in that very call and not at a later query. I use `ASSERT_TRUE` for the right password, because the checks after it mean nothing on a closed database, and `EXPECT_FALSE` for the wrong one, because the test can still go on usefully after that failure.

For the sample row I choose `StaffTable::ProfiliPersonali` without an expiry, which `addProfile` already supports through its default argument. Neither test asks whether the profile is valid, so a date would only distract. The comment at the top names what the tests deal with, so it should mention making the file over an existing one as well. No production code has to change, because the tests only pin down what the declarations already promise.

@@ -1,4 +1,5 @@
-// The staff database: the empty factory file, the valid-profile rule, access-level names, finding a profile.
+// The staff database: the empty factory file, making it where a file already exists, the valid-profile rule,
+// access-level names, finding a profile.
 #include "profiles/StaffProfiles.h"
 
 #include "crypto/CipherProcedures.h"
@@ -13,6 +14,9 @@
 
 // SetUp creates the staff file with this password and opens it again with the same one.
 const QString kStaffPassword = QStringLiteral("plumbata");
+// The tests that make the file a second time pass this one, so the password that opens the file tells which of the
+// two calls made it.
+const QString kSecondPassword = QStringLiteral("ferrata");
 
 TEST(AccessLevelName, RangesAndTheirBorders) {
     // Each limit stands beside its upper neighbour: 10 is still "min" and 11 is "good", and
@@ -71,10 +75,10 @@
     // A new folder and file for each test, so rows never carry over. A failed ASSERT here keeps
     // the test body from running on a database that is not open.
     void SetUp() override {
-        const QString file = m_dir.filePath(QStringLiteral("staff.cvd"));
-        const Status status = createStaffDatabase(file, kStaffPassword);
+        m_file = m_dir.filePath(QStringLiteral("staff.cvd"));
+        const Status status = createStaffDatabase(m_file, kStaffPassword);
         ASSERT_TRUE(status.ok()) << status.error().toStdString();
-        ASSERT_TRUE(m_db.open(file, kStaffPassword));
+        ASSERT_TRUE(m_db.open(m_file, kStaffPassword));
     }
 
     // Writes a row by plain SQL, with the password enciphered under fixedCipherKey() so that
@@ -103,6 +107,8 @@
     // object in front of it is gone.
     QTemporaryDir m_dir;
     Database m_db;
+    // The path of the staff file, for the tests that make or open it again.
+    QString m_file;
 };
 
 TEST_F(StaffDatabaseTest, TheFactoryFileHoldsTheThreeTablesEmpty) {
@@ -122,6 +128,44 @@
     EXPECT_TRUE(m_db.columnName(QStringLiteral("ProfiliPersonali"), QStringLiteral("ExpirationDate")));
 }
 
+TEST_F(StaffDatabaseTest, AnExistingFileIsKeptByDefault) {
+    addProfile(StaffTable::ProfiliPersonali, QStringLiteral("bianchi"), QStringLiteral("segreto"),
+               QStringLiteral("500"));
+    // Closed first, so that the refusal comes from the file being there and not from its being open.
+    m_db.close();
+
+    const Status status = createStaffDatabase(m_file, kSecondPassword);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isEmpty()) << "a refusal says why";
+    EXPECT_FALSE(createStaffDatabase(m_file, kSecondPassword, ExistingFile::Keep).ok()) << "keeping asked for";
+
+    // A refusal alone does not show that the file survived it: the old password and the row do.
+    EXPECT_FALSE(m_db.open(m_file, kSecondPassword));
+    ASSERT_TRUE(m_db.open(m_file, kStaffPassword)) << m_db.lastError().toStdString();
+    const auto kept =
+        findProfile(m_db, StaffTable::ProfiliPersonali, QStringLiteral("bianchi"), QStringLiteral("segreto"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessLevel, QStringLiteral("500"));
+}
+
+TEST_F(StaffDatabaseTest, AReplacedFileIsEmptyAndOpensWithTheNewPassword) {
+    // Without this row the old file would be empty too, and the counts below would prove nothing.
+    addProfile(StaffTable::ProfiliPersonali, QStringLiteral("bianchi"), QStringLiteral("segreto"),
+               QStringLiteral("500"));
+    m_db.close();
+
+    const Status status = createStaffDatabase(m_file, kSecondPassword, ExistingFile::Replace);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+
+    EXPECT_FALSE(m_db.open(m_file, kStaffPassword)) << "the old password went with the old file";
+    ASSERT_TRUE(m_db.open(m_file, kSecondPassword)) << m_db.lastError().toStdString();
+    for (const QString& table : staffTableNames()) {
+        Statement count = m_db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        ASSERT_EQ(count.step(), Statement::Step::Row) << table.toStdString();
+        EXPECT_EQ(count.columnInt64(0), 0) << table.toStdString();
+    }
+}
+
 TEST_F(StaffDatabaseTest, TheFirstRowWhoseAliasAndEncipheredPasswordMatchIsTheProfile) {
     // Both rows fit the same alias and password once trimmed, but they differ in level and expiry.
     // The level that comes back, 50 or 500, tells which row was taken.
